Building an ExceptionQuorvex can itself go wrong when memory runs out: the program may terminate inside the constructor, or what() may return a message cut short. That is worst for ERR_OUT_OF_MEMORY, the very error meant for this situation. Constructing the exception should survive a failed allocation while the message is composed, and what() should then still return at least the text of the error code. Line numbers should print as plain digits whatever the global locale is. A code that has no entry in the message table should stop the build. Messages are otherwise unchanged.

The constructors of ExceptionQuorvex are noexcept, yet their bodies call setMessage, which builds the text through a std::ostringstream and copies it into message with out.str(). Both the stream buffer and the copy may need heap memory. If the copy fails, std::bad_alloc leaves setMessage, reaches the noexcept boundary of the constructor, and std::terminate ends the program. The caller's handler never runs, although the caller did everything right.

The stream has a second, quieter failure. When its buffer cannot grow during an insertion, the inserter catches the exception and only sets badbit. setMessage never looks at the stream state, so whatever was written before the failure becomes the message. The result can be an empty or shortened text that looks like a complete one. Wrapping the present body in a try block would therefore cure the termination and leave the truncation in place.

For that reason I stop using the stream and compose the text with std::string, where every failed allocation surfaces as an exception. A file-local function, compose_message, takes the table text, the file and the line and returns the finished string. setMessage becomes a thin guard around it: it assigns the result on success, and on any exception it clears message. Since the composition happens in a separate string, message is either complete or empty and never holds half a sentence.

An empty message then has to mean something to what(). The table text is a string literal, so it needs no allocation and outlives every exception object, which makes it the natural fallback. what() returns error_text(code) when message is empty and message.c_str() otherwise. The place is lost from the text in that case, but the file and line members still hold it, and a handler can read them. I considered a fixed buffer that would keep the place as well, but it would need a new member in the class, and that is too much for a rare path.

The empty test does not disturb ordinary messages. A composed message can only be empty when the table text is empty and there is neither a file nor a line, and then error_text gives the same empty string. Code 13 is such a case. If code 13 carries a file and the composition fails, what() returns an empty string, because the table has nothing better to offer. One small difference remains: message is a public member, so code that empties it by hand now gets the table text from what(). I think that is acceptable.

Take ExceptionQuorvex(ERR_OUT_OF_MEMORY, "model.mps", 1234). With memory available and the classic locale, the present code gives "Out of memory. At model.mps:1234", and the new code gives exactly the same. If the allocation for the final text fails, the present code terminates the program. The new code leaves message empty, what() returns "Out of memory.", file is still "model.mps" and line is still 1234.

Dropping the stream also changes how the line is printed under some locales. A std::ostringstream takes the global locale when it is constructed, and inserting an int applies that locale's digit grouping. An application that sets a locale with comma grouping gets ":1,234" in the example above. The MPS reader passes the line it is at in the problem file, and such files can easily run past a thousand lines, so this is a realistic input. std::to_string does not group digits, so the same call gives ":1234" everywhere, which is what an editor or a script expects.

compose_message computes the exact length first and reserves it once. Letting the string grow piece by piece could request several buffers, with the old and the new one alive at the same moment, which is a poor habit when memory is short. The length counts the " At " prefix and the colon only when they will be written. For the bare "Out of memory." that asks for 14 characters, which common standard libraries keep inside the string object, so this message probably needs no heap at all.

The rules for the place stay as they are. The file part is written only when the name is not empty, and the line part only when the line differs from -1. The two tests stay independent, so a line with an empty file name still follows the table text directly, and line 0 still prints as ":0". With an empty table text and a file name, the message still starts with a space.

Now that what() can hand out a table entry directly, a null entry matters more than before. The array has a fixed size of NUM_ERROR_CODES, so raising that number and forgetting the text compiles today and leaves a null pointer at the end. I make the table constexpr and add a static_assert that walks over it and requires each entry to be non-null. The empty text of code 13 passes, because it is a real literal. Leaving out a text in the middle is caught as well, since the later ones move up and the last place stays null. Two texts in the wrong order are not detected, and the comment on error_text should say so. I write the check as a single-return recursive function, so that it does not depend on the relaxed constexpr rules of later language versions.

Some risks lie outside this code. The std::string file argument is built by the caller, so an allocation failure there throws std::bad_alloc in the caller before the constructor runs. Copying an exception object also copies its strings and can fail in the usual way. Neither is something setMessage can repair.

A test should replace the global operator new with one that can be told to fail, build the file string beforehand, and move it into the constructor while allocations fail. It should check that the program survives, that what() equals error_text of the code, and that file and line are intact. A second test should install a global locale with a custom numpunct that groups by three and expect ":1234" at the end of the message. Plain comparisons should pin the four combinations of file and line, plus line 0.

@@ -1,13 +1,16 @@
 // Message table and composition of ExceptionQuorvex.
 #include "ExceptionQuorvex.h"
 
-#include <sstream>
+#include <cstddef>
+#include <cstring>
+#include <string>
 #include <utility>
 
 namespace {
 
 // The message of each code, indexed by the code. Code 13 has no text.
-const char* const ERROR_TEXTS[NUM_ERROR_CODES] = {
+// It is constexpr so that its completeness can be checked at compile time, below.
+constexpr const char* ERROR_TEXTS[NUM_ERROR_CODES] = {
     /*  0 ERR_OUT_OF_MEMORY */ "Out of memory.",
     /*  1 ERR_NO_IJA_FORMAT */ "Internal error: matrix, expected in ija format, has no ija format.",
     /*  2 ERR_NOT_PACKED_NOR_IJA */ "Internal error: general matrix is neither packed nor in ija format.",
@@ -71,10 +74,48 @@
     /* 60 ERR_DENSE_DIAG_DIAG_COLUMN */ "Column cannot be added to DENSE_DIAG_DIAG matrix if it has DIAG parts.",
 };
 
+// True when none of the first count entries of ERROR_TEXTS is null. An empty text counts as
+// present. The array has a fixed size, so a forgotten text leaves a null pointer at its end.
+constexpr bool texts_present(int count) {
+    return count == 0 || (ERROR_TEXTS[count - 1] != nullptr && texts_present(count - 1));
+}
+
+static_assert(texts_present(NUM_ERROR_CODES),
+              "each code below NUM_ERROR_CODES needs an entry in ERROR_TEXTS");
+
+// Stands between the text of the code and the file name. The leading space separates the place
+// from the sentence before it. With an empty text, as for code 13, the message therefore starts
+// with a space.
+const char* const PLACE_PREFIX = " At ";
+
+// Composes the whole message, or throws if there is no memory for it. A string stream would not
+// do here: it swallows a failed allocation and hands out a truncated text, and it groups the
+// digits of the line as the global locale says.
+std::string compose_message(const char* text, const std::string& file, int line) {
+    // Tested independently of each other: a line given with an empty file name is still appended,
+    // directly after the table text and without PLACE_PREFIX.
+    const bool has_file = !file.empty();
+    const bool has_line = line != -1;
+    const std::string digits = has_line ? std::to_string(line) : std::string();
+
+    // The exact length is reserved at once, so that the text never grows through several buffers.
+    std::size_t length = std::strlen(text);
+    if (has_file) length += std::strlen(PLACE_PREFIX) + file.size();
+    if (has_line) length += 1 + digits.size();
+
+    std::string out;
+    out.reserve(length);
+    out += text;
+    if (has_file) out.append(PLACE_PREFIX).append(file);
+    if (has_line) out.append(":").append(digits);
+    return out;
+}
+
 }  // namespace
 
 // Looks a code up in ERROR_TEXTS, whose entries stand in code order, so a new code needs its text
-// at the matching position. The pointer returned refers to a string literal: it stays valid for
+// at the matching position. A missing text stops the build, but two texts in the wrong order are
+// not detected. The pointer returned refers to a string literal: it stays valid for
 // the whole run and must not be freed. Takes a plain int, so numbers outside the enumeration are
 // accepted and give an empty text, as code 13 does from the table itself.
 const char* error_text(int code) {
@@ -91,7 +132,8 @@
 ExceptionQuorvex::ExceptionQuorvex(TYPE_ERROR code_) noexcept
     : code(code_), file(), line(-1) {
     // Runs in the body, once code, file and line all hold their values, because the text is
-    // composed from the three of them.
+    // composed from the three of them. It lets no exception out, since one that left this
+    // noexcept constructor would terminate the program.
     setMessage();
 }
 
@@ -111,18 +153,21 @@
 }
 
 void ExceptionQuorvex::setMessage() {
-    std::ostringstream out;
-    out << error_text(code);
-    // The leading space separates the place from the sentence before it. With an empty text, as
-    // for code 13, the message therefore starts with a space.
-    if (!file.empty()) out << " At " << file;
-    // Tested independently of the file: a line given with an empty file name is still appended,
-    // directly after the table text and without " At ".
-    if (line != -1) out << ":" << line;
-    message = out.str();
+    try {
+        message = compose_message(error_text(code), file, line);
+    } catch (...) {
+        // Most likely there is no memory left, which may be the very error being reported. The
+        // empty message makes what() fall back to the table text; file and line keep the place.
+        message.clear();
+    }
 }
 
 // Hands out the buffer of the stored message and composes nothing here. The pointer is valid only
 // while this exception object lives and its message is unchanged, so a handler that needs the text
 // for longer must copy it.
-const char* ExceptionQuorvex::what() const noexcept { return message.c_str(); }
+const char* ExceptionQuorvex::what() const noexcept {
+    // Empty when setMessage could not compose the message. It is also empty when the code has no
+    // text and no place was given, and then the table gives the same empty text.
+    if (message.empty()) return error_text(code);
+    return message.c_str();
+}
